Key sequences can fall apart when a lot of input arrives at once. Input is taken in fixed-size pieces, and the rest of a sequence cut at the end of a piece waits until the events before it are handled. By then its time window may have passed, so a held arrow key can turn into Esc and stray characters. A key waiting behind a long run of refused characters can also be missed when the program asks whether input is pending. Read on through what has already arrived in both cases, within a sensible bound, and beep once for characters refused together.

`Wait` does a single `read` of at most 256 bytes each time `poll` reports input, gives those bytes to `decoder_.Feed` with the current time, and returns. Nothing checks whether the read ended in the middle of a key sequence. `KeyDecoder` holds such a beginning and expects the rest within its window, which is 25 milliseconds by default. That is fine for a person typing, but a held key or a busy mouse wheel easily produces more than 256 bytes while the program is drawing.

The cause is the combination of that read size with the way `NextEvent` works. As long as `queued_` is not empty, `NextEvent` pops an event and returns it without looking at the terminal. The second half of a cut sequence is therefore read only after every event from the first read has been handled. It then gets the time of that late read, although its bytes were already waiting in the terminal.

Take 100 Up keys, each sent as the three bytes ESC, `[` and `A`, so 300 bytes in all. Under the present lines the first read takes 256 of them, which is 85 whole keys and one ESC. If the program spends more than 25 milliseconds on those 85 events, the decoder treats the held ESC as a lone Esc, and the next 44 bytes begin with a plain `[` and `A`. The user sees an Esc and two typed characters in place of one Up, and an Esc probably closes a form.

Under the new lines the first read still yields 85 keys, but the decoder's `Deadline()` is set because it holds the ESC. `ReadBurst` therefore asks `Readable` whether more is there and reads the remaining 44 bytes straight away. The two reads follow each other directly, so the ESC and its `[A` fall well within the window. The result is 100 Up keys with nothing held.

The second weakness concerns `InputPending`, whose comment says that only input that makes an event counts. That rule is right, but one read can consist entirely of characters that are refused, with a real key just behind it. Take 128 copies of a two-byte UTF-8 letter that code page 437 lacks, followed by an `x`. The present read takes exactly the 256 bytes of refused letters, queues no event and beeps 128 times. `InputPending` then probably answers false, although the `x` has already arrived.

The new loop goes on reading while it has no key, so the same input reaches the `x` on the second read and queues it. All the refused letters reach `Queue` in one call, which now remembers that something was refused and beeps once at the end. A beep tells the user that something was not accepted, and 128 of them say nothing more than one does. This is the one deliberate difference a user can hear.

A larger buffer is the obvious alternative, but it only moves the cut to another byte. A longer sequence window would delay every lone Esc and still lose to a slow enough frame. I could also empty the terminal completely on every wait, but then more events would be queued ahead of a resize, because `Wait` is not reached until the queue is empty. So I stop as soon as there is a key to hand on and the decoder holds nothing. The read size stays at 256.

A run of mouse reports does not stop the loop, because only `Kind::Key` counts as a key, and that kind covers a finished paste as well. I accept this because `ReadBurst` sees raw reports and cannot tell which of them `mouse_` will turn into an event. It also means that reports which make no event cannot hide a key behind them. The cost is that a long wheel run is queued in one go, up to the limit.

That limit matters. A terminal that keeps sending refused characters, or a paste whose end mark never comes, could otherwise keep the loop running and leave resizes unnoticed. I set `kMaxBurst` to 64 KiB, checked between reads. A sequence cut exactly at that point can still be read late, but this takes a far larger backlog than the 256 bytes that suffice today, and I prefer it to an unbounded loop.

Reading on inside `Wait` covers bytes that have already arrived, but the rest of a sequence may also come a moment later, while the program works on the first queued event. So before `NextEvent` hands out an event, it checks whether the decoder holds something and whether the terminal is readable, and if both are true it reads another burst. I call `ReadBurst` there directly and not `Wait(0)`, because `Wait` would also take in a resize ahead of events that are already queued. New events go to the back of `queued_`, so the order is kept.

The end of input needs care. Today a read that returns 0, or fails with anything but `EINTR` or `EAGAIN`, makes `Wait` return false. `ReadBurst` sets `gone` under the same condition, but only when the burst has brought no bytes. If the terminal disappears after some bytes were read, those are delivered first, and the next wait runs into the failure again. The read in `NextEvent` ignores `gone` for the same reason, as an event is still queued there.

Each read after the first must not block, because the terminal may be in a mode where `read` waits for a byte. `Readable` is a `poll` with a timeout of 0 for that purpose, and the first read is already covered by the `poll` that the caller has done. Every read is fed to the decoder with its own time, so a burst does not stretch or shorten the window. The helpers can be free functions in the unnamed namespace, since they need only the descriptor and the decoder, and the class declaration stays as it is.

A test over a pseudo-terminal should write the 300 bytes at once, pause for longer than the window after each event, and expect 100 Up keys and no Esc. A second should write the 128 refused letters and the `x`, expect `InputPending` to be true, and then get the `x` from `WaitEvent`. A third should write a key and close the other end, and expect the key before the closed event, provided the platform still delivers bytes written before the hangup. A single refused letter should still beep and leave `InputPending` false.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "forms/terminal/curses_display.hpp"
 #include "forms/terminal/resize_watch.hpp"
@@ -19,10 +23,60 @@
 namespace {
 
 constexpr int kMaxReadErrors = 5;
+constexpr std::size_t kReadSize = 256;
+// No read follows once a burst has this many bytes: a terminal that never stops sending must
+// not keep the program from its events and resizes.
+constexpr std::size_t kMaxBurst = 64 * 1024;
+
+// What a run of reads brought.
+struct Burst {
+  std::vector<DecodedInput> decoded;
+  bool gone = false;  // no byte came, and the read failed as it does without a terminal
+};
+
+// Whether a read would return at once.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+bool HasKey(const std::vector<DecodedInput>& decoded) {
+  return std::any_of(decoded.begin(), decoded.end(), [](const DecodedInput& d) {
+    return d.kind == DecodedInput::Kind::Key;
+  });
+}
+
+// Reads what has arrived; the caller knows that the first read does not block. Goes on until
+// there is a key to hand on and the decoder holds no part of a sequence: the program may take
+// longer over the keys than the sequence window, and the rest of a sequence read only then
+// would pass for typed characters.
+Burst ReadBurst(int fd, KeyDecoder& decoder) {
+  Burst burst;
+  bool haveKey = false;
+  std::size_t total = 0;
+  do {
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      // After some bytes this is no matter yet: the next wait meets the failure again.
+      burst.gone = total == 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN));
+      break;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    total += size;
+    std::vector<DecodedInput> some =
+        decoder.Feed(std::string_view(buffer, size), KeyDecoder::Clock::now());
+    haveKey = haveKey || HasKey(some);
+    burst.decoded.insert(burst.decoded.end(), std::make_move_iterator(some.begin()),
+                         std::make_move_iterator(some.end()));
+  } while (total < kMaxBurst && (!haveKey || decoder.Deadline()) && Readable(fd));
+  return burst;
+}
 
 }  // namespace
 
 void CursesDisplay::Queue(const std::vector<DecodedInput>& decoded) {
+  bool refused = false;
   for (const DecodedInput& d : decoded) {
     switch (d.kind) {
       case DecodedInput::Kind::Key:
@@ -34,10 +88,11 @@
         }
         break;
       case DecodedInput::Kind::Refused:
-        beep();
+        refused = true;
         break;
     }
   }
+  if (refused) beep();  // once, however many characters were refused together
 }
 
 void CursesDisplay::TakeNewSize() {
@@ -67,14 +122,9 @@
     TakeNewSize();
   }
   if (fds[0].revents & POLLIN) {
-    char buffer[256];
-    const ssize_t n = read(inFd_, buffer, sizeof buffer);
-    if (n > 0) {
-      Queue(decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)),
-                          KeyDecoder::Clock::now()));
-      return true;
-    }
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    const Burst burst = ReadBurst(inFd_, decoder_);
+    Queue(burst.decoded);
+    return !burst.gone;
   }
   return !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL));
 }
@@ -82,6 +132,9 @@
 std::optional<InputEvent> CursesDisplay::NextEvent(bool block) {
   while (!closed_) {
     if (!queued_.empty()) {
+      // The rest of a held sequence may have come while the program was busy with the event
+      // before this one; left until the queue is empty, it could miss the sequence window.
+      if (decoder_.Deadline() && Readable(inFd_)) Queue(ReadBurst(inFd_, decoder_).decoded);
       const InputEvent e = queued_.front();
       queued_.pop_front();
       // Keys and clicks meant for a screen the notice covers are swallowed.
@@ -110,8 +163,9 @@
 InputEvent CursesDisplay::WaitEvent() { return *NextEvent(true); }
 
 // Only input that makes an event counts: a refused key or a mouse report that makes no event
-// must not hold back the frame of the event before it. Bytes held as the start of a key
-// sequence count: the key follows within the sequence window.
+// must not hold back the frame of the event before it. A key that has arrived behind such
+// input is found all the same, as the burst is read on until there is one. Bytes held as the
+// start of a key sequence count: the key follows within the sequence window.
 bool CursesDisplay::InputPending() {
   if (closed_) return false;
   const std::optional<InputEvent> next = NextEvent(false);
